Encoding a number, combo box or check box value that the block already shows should leave its bytes alone. Today it rewrites them. A length stored as 250 at scale 24 shows as 10, and encoding 10 stores 240. A combo box item that stands for several stored codes goes back as its own code, and a check box replaces an unusual byte with its standard one. Parameters the user never meant to alter then shift in the printer. Values that are really new must still be written, and refused values must still be refused with the block untouched.

The block as read from the printer is the baseline here, and only what the user really changes should differ when it goes back. `EncodeField` does not quite hold to that. For the Number, Choice and Flag kinds it validates the shown value and then writes its standard bytes, without asking whether the bytes in the block already show that same value.

This matters because decoding is lossy for those three kinds. A scaled number drops the remainder of the division, a `ChoiceCodec` may map several stored codes to one item, and a check box reduces 256 possible byte values to two states. Encoding cannot recover from the shown value alone which of the stored variants was there, so it picks one, and the others are lost.

The number case is the clearest, and the comment in `DecodeField` already admits it. With scale 24, stored values 240 and 250 both show 10. If the two bytes hold 250 and `EncodeField` receives the text "10", the present code builds a `ParamValue` from empty bytes, calls `setNumber(10)` and puts 240 into the block. The control showed 10 before and shows 10 afterwards, yet the printer's setting has moved by ten units.

Under the new code the same call slices the two stored bytes first and hands them to the `ParamValue`. Its `number()` is then 10, which equals the parsed number, so the function returns true and the bytes keep 250. With the text "11" the two numbers differ, `setNumber` takes over as it does today, and the block receives 264.

The caller is only a partial protection. `BlockForm` calls `EncodeField` for the rows where `changed(i)` is true, so an edit nobody touched does not get this far. That check is probably a comparison of what the control shows, though, and then a number retyped as "010" counts as changed although it means the same 10. I would rather have the encoder compare values than rely on how the text happens to be spelled.

For a combo box, the intent is already settled: a lossy map is supposed to keep the stored bytes unless the user picks another item. The present Choice case calls `field.choice.write` unconditionally once the item and `lastOffset` are checked. Suppose codes 1 and 3 both show as item 1, and item 1 writes code 1. A block holding 3 then becomes 1 when item 1 is encoded. Comparing `codec.item(block)` with `shown.item` before writing keeps the 3.

A check box has the same weakness under both of its reading rules. With `FlagRead::NonZero` and `checked` equal to 1, a stored 2 reads as checked, and encoding a checked box replaces the 2 with 1. With `FlagRead::Equals`, `checked` 0xAA and `unchecked` 0x55, a stored 0 reads as unchecked, and encoding an unchecked box writes 0x55. In both cases the box already matches the byte, so the byte should stay. When the state does differ, the field's own byte for the new state is written as before.

One simple approach would be to call `DecodeField` at the top of `EncodeField` and return early when the result equals `shown`. I decide against it because `DecodeField` returns an empty `FieldShown` both for a field that is not read and for one outside the block. An unchecked box beyond the end of a short block would then match that empty result and be reported as encoded, where today it is refused. Comparing texts would also miss "010" against "10".

Instead, each lossy kind gets its own encoder, which works on the bytes in the block. The order inside each is the same: validate the value, make sure the field lies inside the block, compare with what is stored, and write only on a difference. Validation stays ahead of the comparison on purpose. If the stored number itself lies outside `minimum` and `maximum`, encoding it must still be refused, because the early return must not become a way around the limits.

Decoding a number and a check box moves next to the matching encoder, so the pairs sit together as they already do for the address. For the check box this does more than tidy up: both directions have to agree on what a byte means, so the test of `flagRead` goes into one function that both use. If each direction had its own copy of that test, a later change to one could make the encoder keep a byte that the decoder shows differently.

I leave Text and Address as they are. An address is a fixed form of three digits per octet, so the four octets determine its bytes. A text field is written over `writeWidth` but shown from `readWidth`, and the two may differ. An equal shown text therefore says nothing about the bytes beyond the part that is read, and writing the whole field zero-padded remains the right rule there.

Failure behaviour does not change. A number that cannot be parsed or is out of range, an item outside `codes`, and a field that does not fit in the block all still return false before anything is written. `Slice` covers the same range that `Put` would, since a number has one width for reading and writing and a check box takes one byte. `readIf` also remains outside the encoder's concern, and the comparison looks at the raw bytes whether or not that condition holds.

A caller can notice one thing: `EncodeField` may now return true without having touched the block, and it no longer normalises an unusual stored byte when given the value already shown. Returning true is correct, because the block does hold the requested value. Anyone who relied on encoding to tidy such bytes would see a difference, and I should still check the existing tests for an expectation of that kind.

Tests should pin down both sides for each kind. For the number, 250 at scale 24 stays 250 when 10 is encoded and becomes 264 when 11 is. For a combo box with an aliased code, the stored code survives its own item and is replaced by another item's code. For a `NonZero` check box, a stored 2 survives being checked and becomes the `unchecked` byte when cleared. A block that is too short must still give false for all three kinds and come back unchanged, including for an unchecked box.

@@ -3,7 +3,8 @@
  * Block* builders fill a BlockField, and DecodeField and EncodeField both switch on its kind, so
  * the two directions have to be kept in step. Nothing is stored between calls: the block and the
  * field description carry all the state. Encoding checks the value first and writes last, which is
- * how a refused value leaves the block as it was.
+ * how a refused value leaves the block as it was. Numbers, choices and flags can show several stored
+ * values alike; encoding what such a field already shows keeps the stored bytes.
  */
 #include "BlockFields.h"
 
@@ -43,6 +44,34 @@
 // as BlockNumber gives it.
 ParamFormat NumberFormat(const BlockField& field) {
     return {ParamCodec::Unsigned, field.readWidth, field.scale, TextBytes::Ansi};
+}
+
+FieldShown DecodeNumber(const BlockField& field, const BArr& block) {
+    FieldShown shown;
+    BArr bytes;
+    if (!Slice(block, field.offset, field.readWidth, bytes))
+        return shown;
+    // The division by the scale loses the remainder: 240 and 250 at scale 24 both show 10.
+    // EncodeNumber makes up for that by comparing with the stored bytes.
+    const ParamValue value(NumberFormat(field), bytes);
+    shown.text = value.text();
+    return shown;
+}
+
+bool EncodeNumber(const BlockField& field, const FieldShown& shown, BArr& block) {
+    // The limits come first: a stored number outside them is refused like any other.
+    const auto number = ParseNumberInRange(shown.text, field.minimum, field.maximum);
+    BArr bytes;
+    if (!number || !Slice(block, field.offset, field.readWidth, bytes))
+        return false;
+    ParamValue value(NumberFormat(field), bytes);
+    // The numbers are compared, not the texts. A stored 250 at scale 24 shows 10 and stays 250 when
+    // 10 is encoded; writing would make it 240.
+    if (value.number() == number)
+        return true;
+    // bytes() is taken only after setNumber has accepted the number; before that it would give the
+    // bytes read.
+    return value.setNumber(*number) && Put(block, field.offset, value.bytes());
 }
 
 FieldShown DecodeChoice(const ChoiceCodec& codec, const BArr& block) {
@@ -54,6 +83,19 @@
     shown.stored = codec.stored(block);
     shown.item = codec.item(block);
     return shown;
+}
+
+bool EncodeChoice(const ChoiceCodec& codec, const FieldShown& shown, BArr& block) {
+    // The codec's functions report no failure, so both the item and the codec's last offset must
+    // have been checked before either of them is called.
+    if (shown.item < 0 || shown.item >= codec.codes.size() ||
+        codec.lastOffset >= static_cast<int>(block.size()))
+        return false;
+    // Several stored codes may show as one item. The stored one is kept unless the item is another;
+    // a code without an item gives -1 here and is always replaced.
+    if (codec.item(block) != shown.item)
+        codec.write(shown.item, block);
+    return true;
 }
 
 FieldShown DecodeAddress(const BlockField& field, const BArr& block) {
@@ -83,6 +125,33 @@
     }
     const auto bytes = EncodeFieldText(digits, kAddressOctets * kOctetDigits, TextBytes::Ansi);
     return bytes && Put(block, field.offset, *bytes);
+}
+
+// The state a stored byte stands for, shared by both directions so that they cannot disagree.
+bool FlagIsChecked(const BlockField& field, std::uint8_t stored) {
+    // With checked = 1, a stored 2 reads as unchecked under Equals and as checked under NonZero.
+    return field.flagRead == FlagRead::NonZero ? stored != 0 : stored == field.checked;
+}
+
+FieldShown DecodeFlag(const BlockField& field, const BArr& block) {
+    FieldShown shown;
+    BArr bytes;
+    if (Slice(block, field.offset, 1, bytes))
+        shown.checked = FlagIsChecked(field, bytes[0]);
+    return shown;
+}
+
+bool EncodeFlag(const BlockField& field, const FieldShown& shown, BArr& block) {
+    // A byte outside the block is refused before the comparison, or an unchecked box would pass
+    // for already stored.
+    BArr bytes;
+    if (!Slice(block, field.offset, 1, bytes))
+        return false;
+    // A byte that is neither checked nor unchecked still reads as one of the two states, and it
+    // stays as long as the box shows that state.
+    if (FlagIsChecked(field, bytes[0]) == shown.checked)
+        return true;
+    return Put(block, field.offset, {shown.checked ? field.checked : field.unchecked});
 }
 
 } // namespace
@@ -206,21 +275,11 @@
             shown.text = DecodeFieldText(bytes, TextBytes::Ansi);
         break;
     case FieldKind::Number:
-        if (Slice(block, field.offset, field.readWidth, bytes)) {
-            // The division by the scale loses the remainder: 240 and 250 at scale 24 both show 10.
-            // Encoding an untouched value could therefore alter its bytes.
-            const ParamValue value(NumberFormat(field), bytes);
-            shown.text = value.text();
-        }
-        break;
+        return DecodeNumber(field, block);
     case FieldKind::Choice:
         return DecodeChoice(field.choice, block);
     case FieldKind::Flag:
-        // With checked = 1, a stored 2 reads as unchecked under Equals and as checked under
-        // NonZero.
-        if (Slice(block, field.offset, 1, bytes))
-            shown.checked = field.flagRead == FlagRead::NonZero ? bytes[0] != 0 : bytes[0] == field.checked;
-        break;
+        return DecodeFlag(field, block);
     case FieldKind::Address:
         return DecodeAddress(field, block);
     }
@@ -228,7 +287,9 @@
 }
 
 // readIf is not looked at here; BlockForm::changed keeps rows that were not read from getting this
-// far.
+// far. True means that the block now holds the value, not that a byte was written: a number, choice
+// or flag that the block already shows leaves it as it was. A text is always written whole, since
+// its write width may go beyond the bytes shown.
 bool EncodeField(const BlockField& field, const FieldShown& shown, BArr& block) {
     if (field.offset < 0)
         return false;
@@ -239,23 +300,12 @@
         const auto bytes = EncodeFieldText(shown.text, field.writeWidth, TextBytes::Ansi);
         return bytes && Put(block, field.offset, *bytes);
     }
-    case FieldKind::Number: {
-        const auto number = ParseNumberInRange(shown.text, field.minimum, field.maximum);
-        ParamValue value(NumberFormat(field), {});
-        // The order of the tests matters: the number is dereferenced only once parsed, and bytes()
-        // is taken only after setNumber has accepted it.
-        return number && value.setNumber(*number) && Put(block, field.offset, value.bytes());
-    }
+    case FieldKind::Number:
+        return EncodeNumber(field, shown, block);
     case FieldKind::Choice:
-        if (shown.item < 0 || shown.item >= field.choice.codes.size() ||
-            field.choice.lastOffset >= static_cast<int>(block.size()))
-            return false;
-        // write reports no failure, so both the item and the codec's last offset must have been
-        // checked by now.
-        field.choice.write(shown.item, block);
-        return true;
+        return EncodeChoice(field.choice, shown, block);
     case FieldKind::Flag:
-        return Put(block, field.offset, {shown.checked ? field.checked : field.unchecked});
+        return EncodeFlag(field, shown, block);
     case FieldKind::Address:
         return EncodeAddress(field, shown, block);
     }
